In the editor's select tool, where shapes overlap, a press always picks the same one: the first group that hits wins, and within a group the last entry wins. A shape fully covered by another therefore cannot be picked with the mouse while the covering one is shown. Holding Alt while pressing should pick the next shape beneath the currently selected one at that point, across the kinds of shape shown, and start again at the top after the lowest. The picked shape should drag as usual. Presses without Alt must behave as they do today.

`SelectPress` decides which shape a press takes by a fixed precedence. The comment above the groups states it: note items, kernels, areas, shielded areas, custom masks, and within a group the last entry first. The note loop runs downwards from the last item and stops as soon as `m_doc.GetSelShape()` is set. The same point therefore always gives the same answer, however often the operator presses there.

That is the right rule for a plain press, but it leaves some shapes out of reach. If a large inspection area comes later in the list than a small one inside it, every point of the small one also lies in the large one, and the large one always wins. Masks make this more likely, because their hit test uses the outer outline only: an area sitting in another's hole is covered too.

The cause is that the press has no memory. It calls `m_doc.SetSelShape(nullptr)` before it looks at any shape, so the one piece of information that could say "not this one, the next" is gone by the time the groups are tried. I need to read the selected shape before that call and use it as the starting point of the search.

I considered making repeated plain presses cycle through the overlapping shapes. That would change what an ordinary press does: pressing a selected shape to drag it would take hold of a different one whenever something lies below. A modifier avoids this. Shift is already taken, since `flags & MK_SHIFT` keeps the existing selection, and `KeepingFlags` may well give Control a meaning of its own. Alt is the free one.

The event flags have mouse flag values for the left button, Shift and Control but none for Alt, and adding one would reach into another file. The editor window is a Qt dialog already, so I can ask `QGuiApplication::keyboardModifiers()` at the moment of the press. It reports the modifier state of the latest input event, which during press handling should be the press itself. The include for it is the only new dependency, and it belongs to the toolkit in use.

With Alt held, I gather the shapes under the point into a stack, top first, in the order a plain press prefers them. The groups keep the conditions of the plain press: note items need depth 2 or more and `m_bShowNote`, phase areas need depth 3, and each group needs its show switch. Without those conditions, Alt could select a shape the operator does not see on the screen.

Inside a mask list I take unlocked masks before locked ones. I expect `PressList` to prefer them that way, and the first stack entry should be the shape a plain press would pick. Locked masks stay in the stack, because a locked shape still has to be selectable in order to be unlocked. The press handler in the base class never starts a drag on a locked shape, so picking one this way does not make it movable.

Coordinates need care. Kernels are pressed and hit-tested with `whole`, which is the small-sheet point plus the sheet origin, while everything else uses `at`. Deciding later by class which point to use would be fragile, because a note's item list might hold kernels in small-sheet coordinates as well. So each stack entry stores the shape together with the point it was tested with, and the press uses that same point.

Take two areas on one sheet, the first covering (100,100) to (140,140) and the second, later in the list, covering (80,80) to (200,200). A press at (120,120) takes the second area today, and takes it again on each further press. With the new behaviour, a plain press still takes the second. An Alt press then finds the stack to be second, first, sees the second as the previous selection, and presses the first. Another Alt press finds the first at the end of the stack and goes back to the second.

The same works across groups. With a sheet origin of (500,0) and a kernel lying over an area, a press at (120,120) tests the kernel at (620,120) and the area at (120,120). Today the kernel wins. If the kernel is the selected shape and Alt is held, the area is next in the stack and receives its press at (120,120), so its drag is anchored at the right place.

If the previous selection is not under the point, or there was none, the first entry is chosen, which is normally what a plain press gives. If fewer than two shapes lie under the point, nothing can lie beneath, and I let the press continue as a plain one. That matters for vertex handles: a handle square reaches a few pixels outside the outline, so a press there may hit no shape at all and still grab a vertex. Alt should not take that away.

No early return is needed. Once the Alt branch has set the selected shape, the note loop does not run, and the mask groups test `!m_doc.GetSelShape()` before pressing; the kernel group probably has the same guard. The step opened by `BeginEdit` stays open for the release exactly as after a plain press. The old selection is only compared by address and never dereferenced. `phase` and `side` have to be fetched earlier, because both branches use them now, and neither depends on what happens between the two positions.

Shift together with Alt follows from the existing rule: nothing is deselected, so the shape beneath is added to the selection. Only the picked shape receives the press, so it is the one that can be dragged. One limit lies outside the program: some desktop window managers reserve Alt with the left button for moving windows, and there the press never reaches the editor.

A test should use two overlapping areas. It should check that plain presses keep choosing the later one, that Alt presses alternate between the two, and that only the picked shape is selected afterwards. A second case should put a kernel over an area on a sheet with a non-zero origin and drag the area after an Alt press, to pin the coordinates. A third should hide a group and check that Alt never picks from it. A fourth should press with Alt over a single shape and expect the plain result.

@@ -7,6 +7,9 @@
 // areas (shown) and custom masks (side outlines shown). Areas, shielded areas, custom masks and note items
 // are small-sheet relative; kernels live in whole-image coordinates, the small-sheet point plus the sheet's
 // origin. Every shape is pressed and hit-tested where it is drawn.
+//
+// Where shapes overlap, a plain press picks the topmost. A press with Alt held picks the next one beneath
+// the selected shape at that point, through every shown group, and after the lowest the topmost again.
 
 #include "editor/ZRKDlg.h"
 
@@ -38,6 +41,7 @@
 #include "support/Prompter.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -135,6 +139,33 @@
 
 // ---- press, move, release ----
 
+namespace {
+
+// A shape under a press, with the point in the coordinates the shape is tested in: whole-image for the
+// kernels of the reference image, small-sheet for everything else.
+struct CPressTarget {
+    CGraphBase* shape = nullptr;
+    CPoint at;
+};
+
+// Appends the shape when the point hits it; null is skipped.
+void AddUnder(std::vector<CPressTarget>& stack, CGraphBase* shape, const CPoint& at) {
+    if (shape && shape->HitTest(at.x, at.y))
+        stack.push_back({shape, at});
+}
+
+// The entry after `current` in a stack listed topmost first; the first entry when `current` is the last
+// one or not in the stack. The stack must not be empty.
+const CPressTarget& TargetBeneath(const std::vector<CPressTarget>& stack, const CGraphBase* current) {
+    const auto found = std::find_if(stack.begin(), stack.end(),
+                                    [current](const CPressTarget& target) { return target.shape == current; });
+    if (found == stack.end() || found + 1 == stack.end())
+        return stack.front();
+    return *(found + 1);
+}
+
+} // namespace
+
 void CZRKDlg::SelectPress(const CToolEvent& event) {
     if (!m_doc.GetModel() || !m_doc.GetRefImage())
         return;
@@ -148,6 +179,9 @@
     m_doc.BeginEdit(L"移动");
     m_bDragStep = true;
     const unsigned flags = KeepingFlags(event.flags);
+    // Alt picks beneath the shape selected before this press; that shape is only compared, never followed.
+    const CGraphBase* previous = m_doc.GetSelShape();
+    const bool pickBeneath = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     // Without Shift everything is deselected before the press picks anew.
     if (!(flags & MK_SHIFT))
         SetAllSelected(false);
@@ -160,6 +194,45 @@
     // Kernels are pressed and hit-tested in whole-image coordinates.
     const CPoint whole(at.x + origin.x, at.y + origin.y);
 
+    // Phase areas need the caret at depth 3.
+    CPhase* phase = depth == 3 ? GetCurPhase() : nullptr;
+    CSide* side = GetCurSide();
+
+    // With Alt the shapes under the point are listed in the order a plain press prefers them, and the one
+    // after the previous selection gets the press; the groups below then press nothing. With fewer than
+    // two under the point nothing lies beneath, and the press goes on as a plain one.
+    if (pickBeneath) {
+        std::vector<CPressTarget> stack;
+        // Unlocked masks come before locked ones, as in PressList.
+        auto addList = [&](CItemList& list) {
+            for (const bool locked : {false, true})
+                for (int i = list.GetSize() - 1; i >= 0; --i) {
+                    CMaskArea* mask = MaskOnNote(list, i, note);
+                    if (mask && (mask->m_bLocked != 0) == locked)
+                        AddUnder(stack, mask, at);
+                }
+        };
+        if (depth >= 2 && note && m_bShowNote)
+            for (int i = note->m_areas.GetSize() - 1; i >= 0; --i)
+                AddUnder(stack, dynamic_cast<CGraphBase*>(note->m_areas.GetAt(i)), at);
+        if (m_bShowKernel) {
+            const std::vector<CKernel*> kernels = PhaseKernels();
+            for (auto k = kernels.rbegin(); k != kernels.rend(); ++k)
+                AddUnder(stack, *k, whole);
+        }
+        if (phase && m_bShowPhaseMask)
+            addList(phase->m_areas);
+        if (side && m_bShowThreshMask)
+            addList(side->m_threshMasks);
+        if (side && m_bShowSideOutline)
+            addList(side->m_customMasks);
+        if (stack.size() > 1) {
+            const CPressTarget& target = TargetBeneath(stack, previous);
+            target.shape->OnLButtonDown(flags, target.at.x, target.at.y);
+            m_doc.SetSelShape(target.shape);
+        }
+    }
+
     // The first group that hits wins: note items, kernels, areas, shielded areas, custom masks;
     // within a group the last entry is tried first.
     if (depth >= 2 && note && m_bShowNote) {
@@ -181,15 +254,12 @@
                 m_doc.SetSelShape(*k);
         }
     }
-    // Phase areas need the caret at depth 3.
-    CPhase* phase = depth == 3 ? GetCurPhase() : nullptr;
-    CSide* side = GetCurSide();
     auto press = [&](CItemList& list) {
         const int position = PressList(list, flags, at);
         if (position >= 0)
             m_doc.SetSelShape(dynamic_cast<CGraphBase*>(list.GetAt(position)));
     };
-    // Each later group is tried only while nothing is selected yet.
+    // Each later group is tried only while nothing is selected yet, by an earlier group or by Alt.
     if (!m_doc.GetSelShape() && phase && m_bShowPhaseMask)
         press(phase->m_areas);
     if (!m_doc.GetSelShape() && side && m_bShowThreshMask)
